The server-data hooks that depend on the SDK session each spell out for themselves what happens when there is no session. They do it in several different shapes, and four of them look the session up twice in one call. GetSessionAsyncPostManager has its own variant, and the empty default for the theme's capability text is written twice. Rework this so that each of these fallback rules is stated once, one call looks the session up once, and the session-dependent hooks stand together, apart from the others. Every hook must keep giving today's answers, with or without a session.

InstallAmbrelServerDataServices sets a list of hooks, and six of them need the session: addHeadersToURLRequest, is2dotXOSVersion, valueForWorkaroundSetting, getReachability, sdkBaseURL and isRunningOniPad. Each one decides on its own what to do when Session() gives null. The first and third use an if statement around a local pointer, two use a logical and, and the other two use a conditional expression with an explicit default.

The fallbacks themselves are consistent. Without a session the answer is false for the two predicates, 0 for reachability and empty text for the base URL and the workaround setting, while addHeadersToURLRequest does nothing. In every case that is the value-initialized result of the question asked, so one rule covers all six. Today a reader has to check six bodies to find that out, and whoever writes the next hook has to pick one of the shapes.

There is also a small oddity in the shorter forms. is2dotXOSVersion, getReachability, sdkBaseURL and isRunningOniPad call Session() once to test it and again to use it. That works on the main thread, but the null check then covers a different lookup from the one that is dereferenced. I prefer a form in which the pointer that is tested is the pointer that is used.

I therefore replace Session() with a function template, AskSession, that takes the question instead of handing out the pointer. It looks the session up, returns Answer() when there is none, and otherwise invokes the question on the session. A hook can no longer forget the null case, because it receives a reference and only when a session exists. Keeping Session() and merely storing its result in a local variable in each hook would fix the double lookup, but it would leave the fallback written six times.

I considered giving AskSession a second parameter for the default. No present hook needs it, since each default is already the empty value of its type, and an extra argument would bring back the repetition I want to remove. If a hook ever needs a different default, that hook can say so itself.

The result type needs care. GetBaseURL returns a const reference to a string, and a reference cannot be value-initialized, so Answer is the decayed result type. The plain auto return type decays in the same way, which means both return statements agree on std::string and the hook still hands out a copy, as it does now. For addHeadersToURLRequest the result type is void; returning Answer() is valid there too, and it gives the no-action case without a special branch. The template relies on std::invoke so that a member function pointer such as &QVPrivateSession::GetReachabilityStatus can be passed directly, and this is why I include functional and type_traits explicitly.

GetSessionAsyncPostManager follows the same rule. It now tests the session and then casts its post manager. Asking through AskSession gives a null QVOutbox pointer when there is no session, and dynamic_cast of a null pointer is null, so the function still returns null for a missing session, a missing outbox and an outbox of another type. The comment about callers having to handle null remains true. The challenge code in the UI tests the result before using it, so it depends on exactly this.

valueForWorkaroundSetting has a second fallback that must survive: a setting that is not a string also reads as empty text. Take setting 2. If it holds the string "YES", the hook returns "YES" both now and afterwards. If it holds the boolean true, IsString() is false and the present code falls through to the final std::string(); the new conditional expression gives the same empty text. Without a session the question is never put, and Answer() is an empty string as well.

For the lookup count, take isRunningOniPad. With a session on an iPad, the present line calls Session() twice and returns true; the new one calls SharedInstance once and returns true. With no session, the present line stops after one lookup and returns false, and the new one also makes one lookup and returns false. getReachability behaves the same way: a session whose status is 2 gives 2, and no session gives 0.

The order of the assignments hides the distinction that matters. sdkBaseURL comes after the two log-in hooks, and isRunningOniPad comes just before SetServerDataSessionHooks, far from the other session questions. I collect the six in AddSessionHooks, and InstallAmbrelServerDataServices calls it first. The log-in, theme and data store hooks stay in the installing function because they do not go through QVPrivateSession here. Assigning fields of the hooks object in a different order has no effect, since the object is handed over only once it is filled.

The theme's capability text has the same kind of duplication on a smaller scale. ThemeCapsString and the themeCapsString hook both call the theming singleton and both apply value_or(""). One could call the other, but the hook would then need a ThemeService object just to reach a singleton. A free function, ThemeCapsText, states the default once, and the hook can store it directly because its signature already matches.

Nothing changes for callers: InstallAmbrelServerDataServices and GetSessionAsyncPostManager keep their signatures, and the installing function still sets every hook it sets today. A test should install the services and pin the answers with a session present: a string setting comes back as it is, a boolean setting comes back empty, and the base URL hook equals the session's own GetBaseURL. It should also check that GetSessionAsyncPostManager is null before the session makes its outbox. The case without a session is harder to provoke, because SharedInstance probably creates one on demand, so whether a test can force a null result still has to be checked.

@@ -6,6 +6,9 @@
  * forwards to the theming singleton.
  */
 #include "AmbrelSDK/ServerData/AmbrelServerDataServices.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "AmbrelSDK/Core/QVDataStore.h"
 #include "AmbrelSDK/Core/QVLoginHandler.h"
@@ -32,6 +35,12 @@
     QVAsyncPostManager m_Manager;
 };
 
+// The theme's capability text; empty when the theming singleton has none to give.
+std::string ThemeCapsText()
+{
+    return QVTheming::sharedInstance().themeCapsString().value_or("");
+}
+
 class ThemeService : public QVThemeService
 {
 public:
@@ -43,49 +52,64 @@
         return QVTheming::sharedInstance().setCurrentTheme(*name);
     }
     bool ValidateTheme(QVError& error) override { return QVTheming::sharedInstance().validateTheme(error); }
-    std::string ThemeCapsString() override { return QVTheming::sharedInstance().themeCapsString().value_or(""); }
+    std::string ThemeCapsString() override { return ThemeCapsText(); }
 };
 
-QVPrivateSession* Session()
+// Looks the session up once and puts the question to it: a member function of the session, or a
+// callable that takes the session. Without a session the question is not put, and the answer is
+// the empty value of its type: false, zero, null, empty text, or no action for void.
+template <class Question>
+auto AskSession(Question question)
 {
-    return QVPrivateSession::SharedInstance();
+    using Answer = std::decay_t<std::invoke_result_t<Question, QVPrivateSession&>>;
+    QVPrivateSession* session = QVPrivateSession::SharedInstance();
+    if (session == nullptr)
+        return Answer();
+    return std::invoke(question, *session);
 }
 } // namespace
 
 QVAsyncPostManager* GetSessionAsyncPostManager()
 {
-    QVPrivateSession* session = QVPrivateSession::SharedInstance();
     // The cast gives null for an outbox of another type as well as for a missing one, so callers
     // must handle null even while a session exists.
-    auto* outbox = session != nullptr ? dynamic_cast<PostManagerOutbox*>(session->GetPostManager()) : nullptr;
+    auto* outbox = dynamic_cast<PostManagerOutbox*>(AskSession(&QVPrivateSession::GetPostManager));
     return outbox != nullptr ? &outbox->Manager() : nullptr;
 }
+
+namespace
+{
+// Sets the hooks that put a question to the session; AskSession gives their answers without one.
+void AddSessionHooks(ServerDataSessionHooks& hooks)
+{
+    hooks.addHeadersToURLRequest = [](URLRequest& request)
+    {
+        AskSession([&request](QVPrivateSession& session) { session.AddHeadersToURLRequest(request); });
+    };
+    hooks.is2dotXOSVersion = [] { return AskSession(&QVPrivateSession::Is2dotXOSVersion); };
+    hooks.valueForWorkaroundSetting = [](int setting)
+    {
+        return AskSession(
+            [setting](QVPrivateSession& session)
+            {
+                const QVValue value = session.ValueForWorkaroundSetting(setting);
+                // A setting that is not a string reads as empty text, the same as having no session.
+                return value.IsString() ? value.StringValue() : std::string();
+            });
+    };
+    hooks.getReachability = [] { return AskSession(&QVPrivateSession::GetReachabilityStatus); };
+    hooks.sdkBaseURL = [] { return AskSession(&QVPrivateSession::GetBaseURL); };
+    hooks.isRunningOniPad = [] { return AskSession(&QVPrivateSession::IsRunningOniPad); };
+}
+} // namespace
 
 void InstallAmbrelServerDataServices()
 {
     ServerDataSessionHooks hooks;
-    hooks.addHeadersToURLRequest = [](URLRequest& request)
-    {
-        if (QVPrivateSession* session = Session())
-            session->AddHeadersToURLRequest(request);
-    };
-    hooks.is2dotXOSVersion = [] { return Session() != nullptr && Session()->Is2dotXOSVersion(); };
-    hooks.valueForWorkaroundSetting = [](int setting)
-    {
-        if (QVPrivateSession* session = Session())
-        {
-            const QVValue value = session->ValueForWorkaroundSetting(setting);
-            // A setting that is not a string reads as empty text, the same as having no session.
-            if (value.IsString())
-                return value.StringValue();
-        }
-        return std::string();
-    };
-    hooks.getReachability = [] { return Session() != nullptr ? Session()->GetReachabilityStatus() : 0; };
+    AddSessionHooks(hooks);
     hooks.isUserLoggedIn = [] { return QVLoginHandler::SharedInstance()->IsUserLoggedIn(); };
     hooks.isUserTOSAccepted = [] { return QVLoginHandler::SharedInstance()->IsUserTOSAccepted(); };
-    hooks.sdkBaseURL = [] { return Session() != nullptr ? Session()->GetBaseURL() : std::string(); };
-    hooks.themeCapsString = [] { return QVTheming::sharedInstance().themeCapsString().value_or(""); };
+    hooks.themeCapsString = ThemeCapsText;
     hooks.readHaveSeenGlobalNews = [](bool& seen)
     {
         const QVValue* value = QVDataStore::SharedInstance()->Dictionary().Find(kHaveSeenGlobalNewsKey);
@@ -107,7 +131,6 @@
         // the outbox before the store.
         return std::function<void()>([store, snapshot] { store->WriteSnapshot(snapshot); });
     };
-    hooks.isRunningOniPad = [] { return Session() != nullptr && Session()->IsRunningOniPad(); };
     SetServerDataSessionHooks(hooks);
 
     QVSessionServices services;
